The upper disconnection time limit and both final conductor temperature limits are written twice: as constants that the checks compare against, and as digits inside the messages the user reads. If a constant is changed, the check follows it but the message goes on stating the old limit, so a user would be refused with a false explanation. Rework the input checks so that these three limits reach the messages from the same place as the comparisons, and so that time, temperature and the optional positive values share one range rule. Message texts, accepted values and failure kinds must stay as they are today.

The checks refuse a disconnection time above kMaxDisconnectionTime and a final temperature outside kMinEndTemperature to kMaxEndTemperature. The messages for those refusals are plain literals in checkFailureMessage, with 5, 65 and 250 typed into the Russian text. Nothing ties the digits to the constants. Today they agree, so no user sees a wrong message, but the agreement depends on whoever changes a constant also remembering the sentence.

A concrete case shows the cause. With kMaxDisconnectionTime at 5.0, an input of 6 stops with CheckFailure::Time and the text ends in "не более 5 с", which is correct. If the constant became 10.0, an input of 12 would still be refused properly, yet the present literal would still say 5. With the message built from the range, it would say 10. At the current constants both versions produce the same sentence.

The second awkwardness is that the same kind of test is written out three times. checkDisconnectionTime, checkEndTemperature and optionalPositive each have their own negated comparison followed by their own throw, and each has to get the negation right so that a NaN is refused. I want a small InputRange in the anonymous namespace holding the two ends, whether the lower end is accepted, and the failure that goes with it. A single requireWithin then does the comparison and the throw, and the reason about NaN is written once beside the comparison.

The ends need care, because the three rules differ. Time excludes 0 and accepts its upper limit, temperature accepts both ends, and the optional values exclude 0 and have no upper limit. A lowIncluded flag is enough to express that, since no rule excludes its upper end. For the positive values I use infinity as the upper end. Any value that passes v.value > 0.0 today is also at most infinity, so the set of accepted values does not change.

For the messages I considered keeping the literals and adding static_assert lines that compare the constants with 5, 65 and 250. That would catch drift at build time, but the numbers would still exist twice and the sentence would still need a hand edit. Building the text with formatDouble is better: it is the program's own number format, using a decimal comma, so a future limit of 2.5 would read "2,5" as users type it. For 5, 65 and 250 it gives the plain digits, which keeps the sentences as they are. The 0 in the time message stays a literal, because it expresses the requirement that a time be positive rather than an adjustable limit. The NotPositive sentence stays for the same reason.

checkFailureMessage returns const char*, and callers rely on that; one of them chooses between its result and kConversionMessage in a conditional expression. A temporary string would leave them with a dangling pointer. I therefore hold each built sentence in a function-local static const std::string and return its c_str(). It is built on first use, its initialisation is thread-safe, and the pointer stays valid until the statics are destroyed at program exit. Each static sits in its own braces, so that no case label jumps past an initialisation.

optionalPositive also parses the text and turns a parse error into CheckFailure::Conversion itself. requiredNumber is the reader that time and temperature already use, and it should raise the same failure for any parse error; I have to confirm that this includes an overflow such as "1E999", which optionalPositive reports as Conversion today. On that basis optionalPositive can call it. The blank test has to stay ahead of that call, because an empty optional field is no value rather than an error. The Fixed4 reading stays last and remains Silent when it fails.

The order of outcomes therefore holds. For "-2" the present code parses the number, finds it not above 0 and throws NotPositive; the new code gets the same number from requiredNumber, and requireWithin throws the failure stored in the positive range, again NotPositive. For "16" both versions return 16 together with its Fixed4 form. For "abc" both stop with Conversion before any range is consulted.

Tests should pin the boundaries, since a shared rule could break several checks at once. Time needs 0 refused, a small positive value and 5 accepted, and something just above 5 refused. Temperature needs 65 and 250 accepted, with 64.9 and 250.1 refused. A NaN passed to either check should be refused with that check's own failure. The two built sentences are worth comparing character by character with the current texts, which also covers the spacing around the inserted numbers.

@@ -6,12 +6,36 @@
  */
 #include "core/check_inputs.h"
 
+#include <limits>
+#include <string>
+
 #include "core/fault_factors.h"
 #include "core/number_text.h"
 
 namespace ampera {
 
 namespace {
+
+// The values an input accepts, and the failure that any other value ends the checks with. The
+// messages take their limits from here too, so a message and its check cannot disagree.
+struct InputRange {
+    double low, high;
+    bool lowIncluded;  // the high end is always accepted
+    CheckFailure failure;
+
+    // NaN compares false with both ends, so no range holds it.
+    bool holds(double value) const {
+        return (lowIncluded ? value >= low : value > low) && value <= high;
+    }
+};
+
+constexpr InputRange kTimeRange{0.0, kMaxDisconnectionTime, false, CheckFailure::Time};
+constexpr InputRange kTemperatureRange{kMinEndTemperature, kMaxEndTemperature, true, CheckFailure::Temperature};
+constexpr InputRange kPositiveRange{0.0, std::numeric_limits<double>::infinity(), false, CheckFailure::NotPositive};
+
+void requireWithin(const InputRange& range, double value) {
+    if (!range.holds(value)) throw CheckStop{range.failure};
+}
 
 FaultResult run(const FaultTexts& texts, FaultMode mode) {
     // The texts are copied so that changing the mode leaves the caller's texts as they were.
@@ -28,8 +52,17 @@
 
 const char* checkFailureMessage(CheckFailure failure) {
     switch (failure) {
-    case CheckFailure::Time: return "Время отключения КЗ: больше 0 и не более 5 с";
-    case CheckFailure::Temperature: return "Температура жил в конце КЗ: от 65 до 250 °C";
+    // The built texts are static because the callers keep only the pointer.
+    case CheckFailure::Time: {
+        static const std::string text =
+            "Время отключения КЗ: больше 0 и не более " + formatDouble(kTimeRange.high) + " с";
+        return text.c_str();
+    }
+    case CheckFailure::Temperature: {
+        static const std::string text = "Температура жил в конце КЗ: от " + formatDouble(kTemperatureRange.low) +
+                                        " до " + formatDouble(kTemperatureRange.high) + " °C";
+        return text.c_str();
+    }
     case CheckFailure::NotPositive: return "Iном, уставка, Icu и сечение должны быть больше 0";
     default: return "";
     }
@@ -58,24 +91,22 @@
 }
 
 void checkDisconnectionTime(double seconds) {
-    // The negated range also rejects NaN, which compares false both ways.
-    if (!(seconds > 0.0 && seconds <= kMaxDisconnectionTime)) throw CheckStop{CheckFailure::Time};
+    requireWithin(kTimeRange, seconds);
 }
 
 void checkEndTemperature(double celsius) {
-    if (!(celsius >= kMinEndTemperature && celsius <= kMaxEndTemperature)) throw CheckStop{CheckFailure::Temperature};
+    requireWithin(kTemperatureRange, celsius);
 }
 
 std::optional<PositiveInput> optionalPositive(const std::string& text) {
     // The blank test comes first so an empty optional field is no error. For example, "0" and "-2"
     // are NotPositive, "abc" is Conversion, and a NaN fails the > 0 test.
     if (isBlankText(text)) return std::nullopt;
-    const Checked<double> v = parseDouble(text);
-    if (!v.ok()) throw CheckStop{CheckFailure::Conversion};
-    if (!(v.value > 0.0)) throw CheckStop{CheckFailure::NotPositive};
+    const double value = requiredNumber(text);
+    requireWithin(kPositiveRange, value);
     const Checked<Fixed4> shown = Fixed4::parse(text);
     if (!shown.ok()) throw CheckStop{CheckFailure::Silent};
-    return PositiveInput{v.value, shown.value};
+    return PositiveInput{value, shown.value};
 }
 
 }  // namespace ampera
